A GZIP file can hold several members back to back, as when compressed logs are appended to one another. Carving ends such a file at the first member's trailer. When the next member starts in the middle of a sector, where no file of its own can start, its data is silently left out of the recovered file.

A carved GZIP file should run on through each whole, valid member that directly follows inside a sector and lies in the sectors already in memory. A damaged or incomplete follower must not cost the members before it, and a member that begins a sector should stay a separate find.

`CGzipFile` follows exactly one member. `ExamineSector` feeds each sector to zlib until `inflate` returns `Z_STREAM_END`, then `CheckTrailer` compares the CRC-32 and the size. If both match, it calls `EndAt(m_consumed + 8, bytesPerSector)` and returns `kTypeGzip`. Nothing looks at the byte after the trailer, so the file always ends there.

The format allows more than that. A GZIP file is a sequence of members, and decompressors write out the contents of all of them in turn. A file made by appending compressed pieces is therefore recovered with only its first piece. The result still opens cleanly, so the user has no sign that anything is missing.

How much is lost depends on where the next member starts. Candidates are offered sector by sector, and `TryCreate` tests the signature at the first byte of the data it is given. A member that starts at a sector's first byte can thus become a file of its own. A member that starts inside a sector can never be found that way, so it belongs to the file before it or to nothing. That second case is the one I want to fix.

The most direct approach is to reset the stream after a good trailer, step over the next header and keep following the file through later sectors. I reject it because of what happens on failure. If the second member turns out to be damaged, `ExamineSector` returns -1 and the whole candidate goes, including a first member that is recovered today. If the free space ends partway through the second member, `EndWhereCut` drops the candidate too, because `CGzipFile` does not override it and the base version returns -1.

Instead I look ahead at the moment the first trailer checks out. `SectorView::From` gives the contiguous bytes from an offset to the end of the run in memory. I can inflate the next member from those bytes, compare its trailer, and move the end only when everything agrees. A follower that breaks, fails its CRC or runs out of bytes leaves the end where it already was. The first member is therefore never put at risk.

The price is that a follower reaching past the run in memory is not taken. I accept this, because at that point nobody can say whether the next run touches this one or whether the rest of the member is there. The Ogg code probably makes a similar choice when it looks for a chained stream, but this decision does not depend on it.

Stopping at sector boundaries is a deliberate rule. If a member ends exactly on a boundary and another GZIP signature follows, that may be an unrelated file which simply comes next on the drive. Today it is found separately, and it should stay so. The rule also bounds the work: a long row of sector-aligned members would otherwise be inflated again from each of its starting points.

The look-ahead needs the same header test as `TryCreate`: the two magic bytes, method 8, no reserved flags and at least 18 bytes. I move that test into `GzipHeaderLength`, which then returns 0 for data that does not begin with a member. `TryCreate` already turns a zero length into `nullptr`, so it accepts and refuses the same data as before. An empty remainder also yields 0, so the look-ahead needs no separate bounds check.

The inflate loop is needed twice as well, so it becomes a helper, `InflateBytes`, which reports whether the deflate stream is still open, has ended or is broken, and how many input bytes it used. `ExamineSector` adds that count to `m_consumed`. This equals the present `base + bytes.size() - m_stream.avail_in`, since the input starts at `m_consumed`. The handling of `Z_BUF_ERROR` is kept: a call that produces nothing stops the loop without rejecting the file.

No new state is required. Once the first member has ended, `m_stream` has no further use, and `inflateReset` prepares it for another raw deflate stream with the same window setting. `m_inflatedChunk` serves again as the output buffer. The follower's CRC and size are locals, and `m_crc`, `m_size` and `m_consumed` keep describing the first member. `m_inflated` stays true throughout, so what `HoldsSector` answers does not change either.

The remaining bytes of a run can be far larger than one sector, while zlib counts its input in a `uInt`. The look-ahead therefore passes at most 1 MiB per call and loops. If a call uses no input and the stream is still open, it gives up, so it cannot spin on a stalled stream.

Take 512-byte sectors and a first member of 300 bytes, directly followed by a valid one of 250 bytes and then zeros, all in memory. Today `m_consumed` is 292 when the deflate stream ends, the end is 300, and the file stops at `lastByteIndex` 299 of its first sector. With the look-ahead, 300 is not a multiple of 512, the second member checks out, and the end becomes 550. That puts `lastSector` one past `firstSector`, with `lastByteIndex` 37. The zeros at 550 are no header, so the search stops there.

Now let the CRC in the second trailer be wrong. The look-ahead finds no whole member, and the end stays at 300, exactly as today. If the first member is 512 bytes long instead, the end is a multiple of the sector size, the loop is not entered, and the file ends at `lastByteIndex` 511 whatever comes next.

Tests should pin down both of these examples, plus three members in a row and a follower cut off by the end of the run, which must leave the first member's end in place. A follower with a name in its header is worth a case too, since its header is longer than ten bytes. One more should place the first trailer across two runs, because `CheckTrailer` then runs one sector later, with `m_consumed` below `base`. The offset just past the trailer is still positive there, so `From` can supply the bytes that follow. Existing single-member cases should pass as they are.

@@ -1,5 +1,6 @@
 #include "filetypes/StreamFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -11,13 +12,19 @@
 constexpr uint8_t kGzipName = 0x08;
 constexpr uint8_t kGzipComment = 0x10;
 constexpr size_t kMaxGzipHeader = 64 * 1024;
+constexpr size_t kGzipTrailer = 8;
 constexpr uint32_t kInflateChunk = 64 * 1024;
+constexpr size_t kInflateFeed = 1024 * 1024;  // given to zlib at once when reading ahead
 constexpr uint64_t kMaxRtfSize = 1ull << 30;
 constexpr uint32_t kMaxRtfDepth = 100000;
 
 // Where a GZIP member's header ends: past the optional extra field, name,
-// comment and header CRC its flags announce; 0 when it does not end in data.
+// comment and header CRC its flags announce; 0 when data does not begin with
+// a member, or the header does not end in data.
 size_t GzipHeaderLength(ByteSpan data) {
+  if (!Fits(data, 0, 18) || data[0] != 0x1F || data[1] != 0x8B || data[2] != 0x08 || (data[3] & 0xE0) != 0) {
+    return 0;
+  }
   const uint8_t flags = data[3];
   size_t at = 10;
   if (flags & kGzipExtra) {
@@ -32,6 +39,64 @@
   }
   if (flags & kGzipHeaderCrc) at += 2;
   return at <= data.size() && at <= kMaxGzipHeader ? at : 0;
+}
+
+// True when a member's trailer gives the CRC-32, and the size modulo 2^32, of
+// what the member inflated to.
+bool TrailerMatches(ByteSpan trailer, uint32_t crc, uint64_t size) {
+  return LE32(trailer, 0) == crc && LE32(trailer, 4) == static_cast<uint32_t>(size);
+}
+
+enum class DeflateState { Open, Ended, Broken };
+
+// Inflates the bytes, the next ones of a raw deflate stream, through out,
+// adding what they give to crc and size. used is how many of them the stream
+// took: fewer than all when it ended among them.
+DeflateState InflateBytes(z_stream* stream, ByteSpan bytes, std::vector<uint8_t>& out, uint32_t* crc,
+                          uint64_t* size, size_t* used) {
+  stream->next_in = const_cast<Bytef*>(bytes.data());
+  stream->avail_in = static_cast<uInt>(bytes.size());
+  out.resize(kInflateChunk);
+  DeflateState state = DeflateState::Open;
+  while (stream->avail_in > 0) {
+    stream->next_out = out.data();
+    stream->avail_out = kInflateChunk;
+    const int result = inflate(stream, Z_NO_FLUSH);
+    const uInt produced = kInflateChunk - stream->avail_out;
+    *crc = static_cast<uint32_t>(crc32(*crc, out.data(), produced));
+    *size += produced;
+    if (result == Z_STREAM_END) {
+      state = DeflateState::Ended;
+      break;
+    }
+    if (result != Z_OK && result != Z_BUF_ERROR) return DeflateState::Broken;
+    if (result == Z_BUF_ERROR && produced == 0) break;
+  }
+  *used = bytes.size() - stream->avail_in;
+  return state;
+}
+
+// The length of the GZIP member data begins with, its trailer checked and
+// included; 0 when no whole member lies there. The stream is one whose own
+// member has ended: it is started afresh.
+size_t WholeMemberLength(z_stream* stream, ByteSpan data, std::vector<uint8_t>& out) {
+  size_t at = GzipHeaderLength(data);
+  if (at == 0 || inflateReset(stream) != Z_OK) return 0;
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  while (at < data.size()) {
+    const ByteSpan feed = data.subspan(at, std::min(data.size() - at, kInflateFeed));
+    size_t used = 0;
+    const DeflateState state = InflateBytes(stream, feed, out, &crc, &size, &used);
+    if (state == DeflateState::Broken) return 0;
+    at += used;
+    if (state == DeflateState::Ended) {
+      if (!Fits(data, at, kGzipTrailer)) return 0;
+      return TrailerMatches(data.subspan(at, kGzipTrailer), crc, size) ? at + kGzipTrailer : 0;
+    }
+    if (used == 0) return 0;
+  }
+  return 0;
 }
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, from 0.
@@ -55,9 +120,6 @@
 }  // namespace
 
 std::unique_ptr<CBaseFile> CGzipFile::TryCreate(ByteSpan data, uint64_t sector, uint32_t, CVolumeAccess* access) {
-  if (!Fits(data, 0, 18) || data[0] != 0x1F || data[1] != 0x8B || data[2] != 0x08 || (data[3] & 0xE0) != 0) {
-    return nullptr;
-  }
   const size_t header = GzipHeaderLength(data);
   if (header == 0) return nullptr;
   std::unique_ptr<CGzipFile> file(new CGzipFile(sector, access, static_cast<uint32_t>(header)));
@@ -79,36 +141,34 @@
   if (m_inflated) return CheckTrailer(view, base, bytesPerSector);
   const ByteSpan bytes = view.Sector(bytesPerSector);
   if (m_consumed < base || m_consumed - base >= bytes.size()) return 0;
-  const size_t skip = static_cast<size_t>(m_consumed - base);
-  m_stream.next_in = const_cast<Bytef*>(bytes.data() + skip);
-  m_stream.avail_in = static_cast<uInt>(bytes.size() - skip);
-  std::vector<uint8_t>& out = m_inflatedChunk;
-  out.resize(kInflateChunk);
-  while (m_stream.avail_in > 0) {
-    m_stream.next_out = out.data();
-    m_stream.avail_out = kInflateChunk;
-    const int result = inflate(&m_stream, Z_NO_FLUSH);
-    const uInt produced = kInflateChunk - m_stream.avail_out;
-    m_crc = static_cast<uint32_t>(crc32(m_crc, out.data(), produced));
-    m_size += produced;
-    if (result == Z_STREAM_END) {
-      m_inflated = true;
-      break;
-    }
-    if (result != Z_OK && result != Z_BUF_ERROR) return -1;
-    if (result == Z_BUF_ERROR && produced == 0) break;
-  }
-  m_consumed = base + bytes.size() - m_stream.avail_in;
+  const ByteSpan fresh = bytes.subspan(static_cast<size_t>(m_consumed - base));
+  size_t used = 0;
+  const DeflateState state = InflateBytes(&m_stream, fresh, m_inflatedChunk, &m_crc, &m_size, &used);
+  if (state == DeflateState::Broken) return -1;
+  m_consumed += used;
+  m_inflated = state == DeflateState::Ended;
   return m_inflated ? CheckTrailer(view, base, bytesPerSector) : 0;
 }
 
-// The member's CRC-32 and size modulo 2^32 follow the deflate stream.
+// The member's CRC-32 and size modulo 2^32 follow the deflate stream. Other
+// members may follow it in turn, and are the same file's.
 int32_t CGzipFile::CheckTrailer(const SectorView& view, uint64_t base, uint32_t bytesPerSector) {
-  uint8_t trailer[8];
-  if (!view.Read(static_cast<int64_t>(m_consumed) - static_cast<int64_t>(base), 8, trailer)) return 0;
-  const ByteSpan t(trailer, 8);
-  if (LE32(t, 0) != m_crc || LE32(t, 4) != static_cast<uint32_t>(m_size)) return -1;
-  EndAt(m_consumed + 8, bytesPerSector);
+  const int64_t rel = static_cast<int64_t>(m_consumed) - static_cast<int64_t>(base);
+  uint8_t trailer[kGzipTrailer];
+  if (!view.Read(rel, kGzipTrailer, trailer)) return 0;
+  if (!TrailerMatches(ByteSpan(trailer), m_crc, m_size)) return -1;
+  uint64_t end = m_consumed + kGzipTrailer;
+  ByteSpan rest = view.From(rel + static_cast<int64_t>(kGzipTrailer));
+  // Only members whole in memory are taken, so that one damaged or cut short
+  // does not cost those before it. One that begins a sector may be another
+  // file, and is found there on its own.
+  while (end % bytesPerSector != 0) {
+    const size_t length = WholeMemberLength(&m_stream, rest, m_inflatedChunk);
+    if (length == 0) break;
+    end += length;
+    rest = rest.subspan(length);
+  }
+  EndAt(end, bytesPerSector);
   return kTypeGzip;
 }
 
